The benchmark's opening comment says that FileCopyTo's peak memory must not grow with the file, yet the program only prints that peak. A copy that starts holding whole files in memory still ends as a success, so a script cannot catch it. Let the caller start the command line with `--peak-limit MIB`. The exit status should then be 1 if FileCopyTo's peak above idle passes the limit at any size, with a new or a replaced destination, or if either measurement reports a failed copy. Reject an unusable limit. Without the option, output and exit status stay as they are.

The opening comment states a requirement: peak memory for FileCopyTo must not grow with the file. The closing printf of each size computes `ours.peakMiB - idle.peakMiB` and does nothing with it except show it. Someone has to read the output and notice that the figure for 200 MiB is much larger than the one for 20 MiB. A script that looks at the exit status learns nothing about memory, although memory is half of what this program is for.

The most literal check would compare the peaks of different sizes and fail when the larger file needs more. I decide against it, because resident memory varies a little from run to run, so that check would need a tolerance anyway, and it says nothing when the caller passes a single size. One absolute limit, applied to each size, is simpler. If the limit is well below the largest file, a peak that follows the file size must pass it. A built-in default limit would change the outcome for people who run the program today, and I have no basis for choosing the number, so the caller supplies it.

The figure printed today covers only `ours`, the run with no existing destination. The `replacing` measurement has its own table row, but its peak is not part of that last figure. Replacing a file could take a different path inside the library, so the limit should hold for the higher of the two peaks. Both are taken relative to `idle`, which keeps the parent's own pages out of the judgement, as the present figure does.

A failed run needs care. A copy that stops early probably uses very little memory, so its low peak would look like a good result. `keepsPeakLimit` therefore requires both `fresh.result` and `replacing.result` to be 0 before it compares anything, and it prints "run failed" in that case rather than a misleading "OVER". `Measurement` carries one result, and `best` probably keeps that of its last round, so this check is only as strict as that.

Take a child that peaks at 6 MiB when idle, 9 MiB for a new destination and 206 MiB when replacing. The present lines print 3.0 MiB above idle, and the 206 MiB peak affects nothing but its table row. With `--peak-limit 16`, the new line reports 200.00 MiB against a limit of 16.00 MiB as OVER, and `failures` goes up by one. If replacing peaks at 10 MiB instead, the same line reports 4.00 MiB and ok. A peak exactly at the limit is accepted, since the comparison is `<=`.

The option has to come first, because `main` takes the first argument as the folder when there is one. `takePeakLimit` removes the option and its value by moving `argc` and `argv` forward by two, so the folder and the sizes are read by the same code as before. The one conflict is a folder literally called `--peak-limit`, which now has to be written as `./--peak-limit`. Parsing happens before anything else in `main`, so a bad limit ends the program before any folder is set up.

A limit that is silently misread would be worse than none. `strtod` with an end pointer lets me reject `16x`, which is only partly a number, and the `!(limit > 0)` test rejects zero, negative values, NaN and text such as `abc`. When the value is missing altogether, `limit` is 0, so the condition is already true and the null `end` is not dereferenced. These cases print a message to stderr and exit with 1. Zero can then safely mean that no limit was given.

Output without the option must stay the same. The summary printf now ends with one newline and a separate printf writes the blank line, which gives the same bytes, while the limit line fits between them. A test should pin down that unchanged output, exit status 1 for a very small limit, success for a generous one when the copies work, and rejection of `0`, `16x` and a missing value.

@@ -1,7 +1,11 @@
 // FileCopyTo against a plain whole-file copy of the same bytes, for several file sizes: time,
 // and peak memory, which for FileCopyTo must not grow with the file.
 //
-//   file_copy_bench [FOLDER [MIB...]]     defaults: a new folder under /tmp, 20 and 200 MiB
+//   file_copy_bench [--peak-limit MIB] [FOLDER [MIB...]]
+//
+// Defaults: a new folder under /tmp, 20 and 200 MiB, no limit. With --peak-limit, the exit status
+// is 1 also when FileCopyTo's peak above idle passes that many MiB at any size, whether the
+// destination is new or replaced, or when either of these measurements reports a failed copy.
 
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
   std::vector<char> a = std::vector<char>(kChunk, 1);
   std::vector<char> b = std::vector<char>(kChunk, 1);
 };
+
+// Takes a leading `--peak-limit MIB` off the arguments. Returns its value, or 0 when it is not
+// there and peaks are shown but not judged.
+double takePeakLimit(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--peak-limit") return 0;
+  char* end = nullptr;
+  const double limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+  if (!(limit > 0) || *end != '\0') {
+    std::fprintf(stderr, "--peak-limit needs a number of MiB above 0\n");
+    std::exit(1);
+  }
+  argc -= 2;
+  argv += 2;
+  return limit;
+}
 
 // Writes `megabytes` MB of deterministic, incompressible-looking bytes.
 void writeData(const std::string& path, int megabytes, std::vector<char>& chunk) {
@@ -85,9 +104,22 @@
   return result;
 }
 
+// Prints the higher of FileCopyTo's two peaks at one size beside the limit; true when it keeps to
+// it. A failed run may have stopped early with a low peak, so it never counts as keeping to it.
+bool keepsPeakLimit(const Measurement& fresh, const Measurement& replacing,
+                    const Measurement& idle, double limitMiB) {
+  const bool ran = fresh.result == 0 && replacing.result == 0;
+  const double above = std::max(fresh.peakMiB, replacing.peakMiB) - idle.peakMiB;
+  const bool kept = ran && above <= limitMiB;
+  std::printf("  highest FileCopyTo peak above idle: %.2f MiB, limit %.2f MiB: %s\n", above,
+              limitMiB, !ran ? "run failed" : kept ? "ok" : "OVER");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double peakLimit = takePeakLimit(argc, argv);
   std::string folder;
   bool ownFolder = false;
   if (argc > 1) {
@@ -144,8 +176,10 @@
     printRow("FileCopyTo", ours, inputMB, baseline);
     printRow("dd conv=fdatasync", flushed, inputMB, flushed);
     printRow("FileCopyTo, replacing", replacing, inputMB, flushed);
-    std::printf("  copy identical to source: %s; FileCopyTo peak above idle: %.1f MiB\n\n",
+    std::printf("  copy identical to source: %s; FileCopyTo peak above idle: %.1f MiB\n",
                 identical ? "yes" : "NO", ours.peakMiB - idle.peakMiB);
+    if (peakLimit > 0) failures += !keepsPeakLimit(ours, replacing, idle, peakLimit);
+    std::printf("\n");
     std::remove(source.c_str());
     std::remove(copy.c_str());
     std::remove(plain.c_str());
